The audio extraction dialog tests select WAV only long enough to check one row label, then switch back to WMA before extracting. A broken WAV save could therefore go unnoticed, although WAV is one of the two formats the tool offers. Cover extraction in WAV properly: a completed run with its stereo 11025 Hz saves, the row labels, the numbered outputs of same-named sources, and a run in which one item fails midway and another is refused. Also check that reopening the tool after WAV was chosen returns it to an empty list and WMA, with the chosen folder kept.

The need shows most clearly in the test for same-named sources. It sets the combo box "1008" to index 1, checks that row 3 reads "WAV (talk_4.wav)", and then sets the index back to 0. The run that follows is compared with SaveAudioAsWma calls only. So WAV is checked there as a label, and the save that the label promises is never started.

That matters because the two formats end in different control calls. IConversionControl declares SaveAudioAsWma with a path alone, while SaveAudioAsWav also takes channels, a sample rate and bytes per sample. AudioItem::start chooses between them from the format it is given. If the dialog passed the wrong format to that function, or if the WAV arguments were swapped, the label check would still pass.

I want WAV runs to go through the same fixture as the WMA ones, on the same scripted control. One alternative is to turn the fixture into a parameterised one and run every test in both formats. I decide against it, because expectations such as "SaveAudioAsWma(/out/talk.wma)" are written out literally, and computing them from a parameter would make them harder to read. A few focused WAV cases cover the differences with less disturbance.

Selecting the format deserves a helper, since several tests now need it. chooseFormat takes an AudioFormat and sets the combo box to its numeric value. The enum is declared in the order of the tool's format list, with Wma as 0 and Wav as 1, so the cast matches the bare 1 and 0 used today. The tests then say which format they mean, and the comment explaining index 1 is no longer needed.

Comparing saves needs some care as well. The existing saves() returns the whole recorded text, which suits WMA because the path is the only argument. For WAV, most checks are only about which file is written. savedFiles() therefore keeps what stands between the opening parenthesis and the first comma or closing parenthesis. "SaveAudioAsWma(/out/talk.wma)" gives "/out/talk.wma", and a WAV call that begins "SaveAudioAsWav(/out/a.wav, 2, 11025, " gives "/out/a.wav".

This simple parsing would cut a path that itself contains a comma or a closing parenthesis. The tests that use it save under "/out" with plain names such as talk_2.wav, so the limit does not affect them. I leave saves() as it is, and the exact WMA comparison in the numbering test stays.

The loop that raises a done event and settles is also about to be repeated, so it becomes finishItems(count). It does the same two steps in the same order as the present loop: raiseDone, then settle, once per item. Settling after each done lets the next item start before another completion arrives. That is also what allows a test to finish one item, look at the progress dialog, and then finish the next.

The plain WAV run uses /v/a.avi and /v/b.mpg, which the test treats as 60 and 30 seconds long. Both rows should read "WAV", since they are added after the format is chosen. The progress dialog should name /out/a.wav first. After one completion, 60 of 90 seconds is 66.67 percent, which the dialog truncates to "66%", and the output label should move on to /out/b.wav.

For the arguments, I check that each save starts with "SaveAudioAsWav(" and contains ", 2, 11025, ". AudioItem documents stereo 11025 Hz 16-bit for WAV, and the interface puts channels before the sample rate. I stop short of the final argument: bytesPerSample is probably 2 for 16-bit sound, but I would want to confirm the recorded value before fixing it in a test. The channel count and the rate already catch a swapped or missing setting.

In the numbering test, the single label check grows to all four rows. With WAV selected, they should read "WAV", "WAV (talk_3.wav)", "WAV" and "WAV (talk_4.wav)". This still includes the string checked today and adds the three rows that it ignores. In particular, it shows that rows without a number also change their format, and that the second row keeps 3 because talk_2 is taken by another source.

After that test's WMA run, the same three rows run again in WAV. The expected files are /out/talk.wav, /out/talk_2.wav and /out/talk_3.wav, matching the names of the WMA run with the other extension. Clearing the recorded calls between the runs keeps the second comparison separate. This also pins down that a format chosen after a completed run applies to the next one, which a value left over from the first run would break.

The failure case puts both ways of losing an item into one WAV run. The script accepts the first save, refuses the second and accepts the third. Raising "disk full" ends /v/a.avi, /v/b.mpg is refused when it starts, and /v/c.wmv should then be the current source with three saves made. Finishing it should leave the format column as "Failed", "Failed" and "WAV", with one message giving both reasons and not naming /v/c.wmv.

Inside the steps passed to run, I use EXPECT checks rather than ASSERT. An ASSERT that returned early would skip the remaining completions, and the click that started the run would probably never return. After the run there is no such danger, so the message count can be asserted before the first message is read.

Reopening belongs with this work because WAV is the choice that a fresh opening must undo. The dialog's header describes that state as an empty list, "WMA" and the kept folder. The test chooses /out and WAV, adds two sources and reopens, then expects no items and no rows. Adding /v/c.wmv afterwards should show "WMA", and its run should make exactly the call "SaveAudioAsWma(/out/c.wma)". That one call confirms both the reset format and the kept folder, without relying on how the folder is stored.

@@ -73,6 +73,11 @@
             click("1057");
         }
     }
+    // The format list holds the formats in the order of AudioFormat.
+    void chooseFormat(AudioFormat format) const
+    {
+        dialog_->findChild<QComboBox*>("1008")->setCurrentIndex(static_cast<int>(format));
+    }
     // The folder answer must be queued before "1011" asks for it.
     void chooseFolder(const QString& folder)
     {
@@ -100,6 +105,24 @@
     // Only the save calls, so ClearClips, AddAudioClip and Stop calls do not affect these
     // comparisons.
     Calls saves() const { return control_->callsStartingWith("SaveAudio"); }
+    // The files those calls write, without the arguments a WAV save passes after the path.
+    Calls savedFiles() const
+    {
+        Calls out;
+        for (const std::string& call : saves()) {
+            const std::size_t start = call.find('(') + 1;
+            out.push_back(call.substr(start, call.find_first_of(",)", start) - start));
+        }
+        return out;
+    }
+    // Ends the next items of the run, each one handled before the following one ends.
+    void finishItems(int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            control_->raiseDone();
+            settle();
+        }
+    }
     // Runs Extract Now; the steps act while the progress dialog is up, with the events handled.
     void run(std::function<void()> steps)
     {
@@ -228,6 +251,32 @@
     EXPECT_FALSE(dialog_->isRunning());
 }
 
+TEST_F(AudioExtractionDialogTest, WavItemsChainIntoWavFiles)
+{
+    chooseFolder("/out");
+    chooseFormat(AudioFormat::Wav);
+    add({"/v/a.avi", "/v/b.mpg"});
+    // Rows added after the choice show it.
+    EXPECT_EQ((QStringList{cell(0, 3), cell(1, 3)}), (QStringList{"WAV", "WAV"}));
+    control_->clearCalls();
+    run([this] {
+        EXPECT_EQ(progressText("1104"), "/out/a.wav");
+        finishItems(1);
+        // 60 of the run's 90 seconds truncates to 66%.
+        EXPECT_EQ(progressText("1102"), "66%");
+        EXPECT_EQ(progressText("1104"), "/out/b.wav");
+        finishItems(1);
+    });
+    EXPECT_EQ(savedFiles(), (Calls{"/out/a.wav", "/out/b.wav"}));
+    // Every save is a WAV one, in stereo at 11025 Hz.
+    for (const std::string& call : saves()) {
+        EXPECT_EQ(call.rfind("SaveAudioAsWav(", 0), 0u) << call;
+        EXPECT_NE(call.find(", 2, 11025, "), std::string::npos) << call;
+    }
+    ASSERT_EQ(prompts_->shown.size(), 1u);
+    EXPECT_EQ(prompts_->shown[0].text, "Successfully Done.");
+}
+
 // Items that would write the same file never overwrite each other: later ones get a number that
 // no other item's file has, shown in their rows, and the names follow the format and folder.
 TEST_F(AudioExtractionDialogTest, SameNamedSourcesGetNumberedOutputsShownInTheirRows)
@@ -241,10 +290,11 @@
               (QStringList{"WMA", "WMA (talk_3.wma)", "WMA", "WMA (talk_4.wma)"}));
     EXPECT_EQ(list()->topLevelItem(1)->toolTip(3), "/out/talk_3.wma");
 
-    // Index 1 is WAV, and the numbered names follow the format.
-    dialog_->findChild<QComboBox*>("1008")->setCurrentIndex(1);
-    EXPECT_EQ(cell(3, 3), "WAV (talk_4.wav)");
-    dialog_->findChild<QComboBox*>("1008")->setCurrentIndex(0);
+    // Every row follows the format, and the numbers stay.
+    chooseFormat(AudioFormat::Wav);
+    EXPECT_EQ((QStringList{cell(0, 3), cell(1, 3), cell(2, 3), cell(3, 3)}),
+              (QStringList{"WAV", "WAV (talk_3.wav)", "WAV", "WAV (talk_4.wav)"}));
+    chooseFormat(AudioFormat::Wma);
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                       list()->visualItemRect(list()->topLevelItem(0)).center());
     click("1058");  // the first row goes: the second is the first talk.wma now
@@ -253,15 +303,32 @@
     EXPECT_EQ((QStringList{cell(0, 3), cell(1, 3), cell(2, 3)}), (QStringList{"WMA", "WMA", "WMA (talk_3.wma)"}));
 
     control_->clearCalls();
-    run([this] {
-        // One done ends each of the three items.
-        for (int i = 0; i < 3; ++i) {
-            control_->raiseDone();
-            settle();
-        }
-    });
+    run([this] { finishItems(3); });
     EXPECT_EQ(saves(), (Calls{"SaveAudioAsWma(/out/talk.wma)", "SaveAudioAsWma(/out/talk_2.wma)",
                               "SaveAudioAsWma(/out/talk_3.wma)"}));
+
+    // A second run of the same rows in WAV numbers its files the same way.
+    chooseFormat(AudioFormat::Wav);
+    control_->clearCalls();
+    run([this] { finishItems(3); });
+    EXPECT_EQ(savedFiles(), (Calls{"/out/talk.wav", "/out/talk_2.wav", "/out/talk_3.wav"}));
+}
+
+// A new opening starts with no items and WMA again, but keeps the chosen folder.
+TEST_F(AudioExtractionDialogTest, ReopeningGoesBackToWmaAndKeepsTheFolder)
+{
+    chooseFolder("/out");
+    chooseFormat(AudioFormat::Wav);
+    add({"/v/a.avi", "/v/b.mpg"});
+    reopen();
+    EXPECT_TRUE(dialog_->items().empty());
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+
+    add({"/v/c.wmv"});
+    EXPECT_EQ(cell(0, 3), "WMA");
+    control_->clearCalls();
+    run([this] { finishItems(1); });
+    EXPECT_EQ(saves(), Calls{"SaveAudioAsWma(/out/c.wma)"});
 }
 
 // The output folder starts as the user's home folder, never the root folder.
@@ -354,6 +421,28 @@
     EXPECT_FALSE(dialog_->progress().isVisible());
 }
 
+TEST_F(AudioExtractionDialogTest, RefusedAndFailedWavItemsAreMarkedAndTheRunGoesOn)
+{
+    chooseFolder("/out");
+    chooseFormat(AudioFormat::Wav);
+    add({"/v/a.avi", "/v/b.mpg", "/v/c.wmv"});
+    control_->script().convertResults = {true, false, true};
+    control_->script().lastError = "the clip list holds no sound";
+    run([this] {
+        // The first item fails midway, the second is refused at its start and the third goes on.
+        control_->raiseFailed("disk full");
+        settle();
+        EXPECT_EQ(savedFiles(), (Calls{"/out/a.wav", "/out/b.wav", "/out/c.wav"}));
+        EXPECT_EQ(progressText("1103"), "/v/c.wmv");
+        finishItems(1);
+    });
+    EXPECT_EQ((QStringList{cell(0, 3), cell(1, 3), cell(2, 3)}), (QStringList{"Failed", "Failed", "WAV"}));
+    ASSERT_EQ(prompts_->shown.size(), 1u);
+    EXPECT_TRUE(prompts_->shown[0].text.contains("/v/a.avi: disk full"));
+    EXPECT_TRUE(prompts_->shown[0].text.contains("/v/b.mpg: the clip list holds no sound"));
+    EXPECT_FALSE(prompts_->shown[0].text.contains("/v/c.wmv"));
+}
+
 TEST_F(AudioExtractionDialogTest, VeryLongRunsAndItemsUnderASecondShowSensibleBars)
 {
     add({"/v/long1.avi", "/v/long2.avi", "/v/blink.avi"});
